A VIEW_3D with persistent_viewpoint "true" always declares its whole viewpoint, translation and rotation together, so a skin cannot ask to keep just one of them. Let skin authors add persistent_viewpoint_part with the value "rotation" or "translation" to have only that half declared for the skin's state. Without the attribute, or with any other value, a persistent view should still declare both halves.

PreParseView3D treats the viewpoint as a single unit. Once the element has a non-empty id and persistent_viewpoint is exactly "true", one loop declares all six names through DeclareReference, from .transform.tx to .transform.rz. The attributes offer no way to say that only the orientation matters. A skin may well want to remember how the user turned a plot and still have it start at its designed position, or the other way round.

I considered giving persistent_viewpoint itself more values, such as "rotation". However, that attribute is compared with "true", and the code that opens the view probably makes the same comparison when it publishes the transform parameters. A new value there could declare names that the view then never publishes. A second attribute, persistent_viewpoint_part, leaves the existing switch and its meaning alone and only narrows what is declared once the switch is on. On its own it does nothing, because the early return still comes first.

The translation names are declared unless the part is "rotation", and the rotation names are declared unless the part is "translation". Phrasing each test as an exclusion means that an absent attribute, an empty value or a misspelt keyword all give the full six names. This matches the convention of the model language's keywords, where an unknown keyword gives the default. The comparison is exact and includes letter case, so "Rotation" also keeps both halves. Composing the name moves into a small file-local function that takes the exposure, the id and the axes, because the two groups would otherwise repeat the same loop.

Take id "view" with persistent_viewpoint "true" and persistent_viewpoint_part "rotation". The present lines ignore the last attribute and declare view.transform.tx, ty and tz followed by view.transform.rx, ry and rz. The new lines declare only view.transform.rx, view.transform.ry and view.transform.rz. If the part attribute is dropped from the same element, both versions declare the same six names in the same order, so existing skins are unaffected. The handler still returns true on every path, which its callers expect even for an empty id or for persistent_viewpoint "True".

A test should check the declared names for "rotation", for "translation", for no part attribute and for an unknown value, and it should check that the part attribute without persistent_viewpoint "true" declares nothing. What still has to be checked is the opening side: this handler decides only which names are referenced, so the saved state is narrowed only if the view's publication follows those references, as the existing comment about the skin's state suggests. A reference to "*" or to a matching pattern elsewhere in the skin would also still cover the excluded half, since the exposure accepts patterns. I accept that, because such a pattern is an explicit request for those names.

@@ -16,6 +16,18 @@
 namespace Tessel::SkinEngine {
 
 using Containers::IConstNamedAttributes;
+
+namespace {
+
+// Declares id + ".transform." + axis for each axis, in the list's order.
+void DeclareTransformAxes(ISkinModelExposure& exposure, const std::string& id,
+                          std::initializer_list<const char*> axes)
+{
+  for (const char* axis : axes)
+    exposure.DeclareReference((id + ".transform." + axis).c_str());
+}
+
+} // namespace
 
 // The names are those of attributes, not the ids themselves: the model factory gets the attribute
 // set along with each name and looks up the value there. Handlers with several ids rely on the
@@ -83,7 +95,9 @@
 
 // Works on the view's own id rather than on a reference to another object. With id "view" and
 // persistent_viewpoint "true" it declares six names, from "view.transform.tx" to
-// "view.transform.rz": three for tx, ty, tz and three for rx, ry, rz.
+// "view.transform.rz": three for tx, ty, tz and three for rx, ry, rz. A persistent_viewpoint_part
+// of "translation" or "rotation" limits them to the first or the last three; when it is absent or
+// has any other value, all six are declared.
 bool CSkinUIElementsHandler::PreParseView3D(const IConstNamedAttributes& attributes)
 {
   const char* id = GetNonEmptyAttribute(attributes, "id");
@@ -92,10 +106,13 @@
   if (id == nullptr || !Containers::IsAttributeEqual(attributes, "persistent_viewpoint", "true"))
     return true;
   // The names the view publishes its viewpoint under, so that the skin's
-  // state keeps it.
-  for (const char* transform : {".transform.tx", ".transform.ty", ".transform.tz", ".transform.rx", ".transform.ry",
-                                ".transform.rz"})
-    m_modelFactory.GetExposure().DeclareReference((std::string(id) + transform).c_str());
+  // state keeps it. Each half is left out only when the other one is asked
+  // for by name.
+  ISkinModelExposure& exposure = m_modelFactory.GetExposure();
+  if (!Containers::IsAttributeEqual(attributes, "persistent_viewpoint_part", "rotation"))
+    DeclareTransformAxes(exposure, id, {"tx", "ty", "tz"});
+  if (!Containers::IsAttributeEqual(attributes, "persistent_viewpoint_part", "translation"))
+    DeclareTransformAxes(exposure, id, {"rx", "ry", "rz"});
   return true;
 }
 
